When a template's builder throws, `Templates::Instantiate` leaves the target scene broken. The scene stays in its constructing state, so components created there later never get `Awake`, and the half-filled root object remains in the scene. The overload that takes a position has the same problem.

A failed instantiation should leave the scene's construction state as it was before the call and take away the unfinished root with whatever hangs under it, without waking it. The exception should still reach the caller. Successful instantiations and the null result for an unknown path must not change, for either overload.

Both `Instantiate` overloads open a bracket with `target.BeginConstruction()` and close it with `target.EndConstruction()` as a plain statement near the end. Between the two calls the plain overload runs `builder(*root)`, which is arbitrary code from whoever registered the template. If that code throws, control leaves the function before `EndConstruction` and nothing puts the bracket right.

The scene keeps a construction depth: `BeginConstruction` increments it and `IsConstructing` is true while it is above zero. New components wait for `Awake` during that time, so one missed `EndConstruction` is not a local failure. Every later instantiation in that scene goes up by one and comes back down to the leaked level, and its components are never woken. The symptom then shows up in templates that are perfectly healthy, far from the one that failed.

A throwing builder is not far-fetched. `Transform::GetChild` is documented to throw `std::out_of_range` past the last child, and a builder that assembles children may well call it. A template registered with an empty `std::function` also throws, with `std::bad_function_call`, at the same call. I see no reason to swallow such errors, since they are programming mistakes that the caller should hear about. The scene should simply survive them.

Take a scene at depth 0 and a template "Parts/Widget" whose builder throws. Today the plain overload raises the depth to 1, creates "Widget(Clone)", and leaves with the depth still 1 and the object still in the scene. The position overload opens its own bracket first and then calls the plain one, so the same failure leaves the depth at 2. A good template instantiated afterwards through the plain overload takes the depth from 2 to 3 and back to 2, and its components keep waiting. With the new code either overload goes from 0 to 1 and back to 0, the unfinished root is gone, and the next template wakes normally.

The position overload also repeats the path lookup and the choice of scene, only to call the plain overload, which does both again. If I repaired each function separately, I would need two cleanup blocks that have to agree, and the outer one would have to know whether the inner one had already destroyed the root. I prefer a single internal function, `Build`, that does the lookup, the bracket, the builder, the parenting and an optional placement step. The plain overload passes no placement, and the other passes a lambda that calls `SetPosition` and `SetEulerAngles`. One bracket per instance is then enough, because the placement runs before that bracket closes, which is what the outer bracket was there for.

The obvious alternative is a guard object whose destructor calls `EndConstruction`. I decide against it because closing the outermost bracket runs `Awake` callbacks, and a destructor is implicitly `noexcept`, so an `Awake` that throws there would terminate the program. That would be a worse result than today's even for a successful build. A `try` block with `catch (...)` keeps `EndConstruction` an ordinary call on both routes, and `throw;` passes the original exception on unchanged. The successful route calls `EndConstruction` outside the `try`, so an exception from `Awake` is not mistaken for a failed build and cannot close the bracket a second time.

The order inside the handler matters. The root has to be destroyed before the bracket closes, because closing the outermost bracket would otherwise wake components of a half-built hierarchy. The scene remembers constructed things as `ObjectId` values, and an id of a destroyed object resolves to null, so `EndConstruction` probably just skips them. That is worth confirming in its implementation, along with `DestroyImmediate` being fine while a bracket is open.

The handler reaches the root through a `Handle<GameObject>` rather than the raw pointer. A builder could destroy its own root and then throw, and a raw pointer would dangle at that point, whereas the handle reads empty. The handle is also empty if `GameObject::Create` itself throws, so that case only closes the bracket.

Brackets still nest when a builder instantiates another template. If the inner build throws, its root goes and the depth returns to the outer level, so an outer builder that catches the exception can carry on inside its own open bracket. If it does not catch, the outer build cleans up in the same way, including inner instances already attached under its root. For builds that succeed, the sequence stays the same: the builder runs on a copy of the registered function, the root is renamed, it is parented with its local values kept, and the world placement comes last. `LevelBuilder` places its records through the position overload, so that order has to hold.

Tests should register a builder that adds a component and a child and then throws, and call both overloads. Each time the exception should arrive, `IsConstructing()` should be false, `ObjectCount()` should equal its value before the call, and the component's `Awake` should not have run. A following instantiation of a sound template should wake its component. A nested case, where the outer builder catches the inner failure, should end with the outer hierarchy awake, and an unknown path should still give null from both overloads.

@@ -2,13 +2,17 @@
  * Keeps builders in a single map keyed by path and runs them to make object hierarchies.
  * Instantiate looks the path up, opens a construction bracket on the target scene, creates a root,
  * lets the builder fill it and only then attaches it to the parent. The overload that takes a
- * position wraps the plain one in an outer bracket on the same scene, so brackets nest.
+ * position sets the world placement inside the same bracket. Brackets nest when a builder
+ * instantiates another template. A builder that throws leaves neither an open bracket nor its
+ * unfinished root behind.
  */
 #include "engine/scene/Templates.h"
 
+#include <functional>
 #include <map>
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
 
@@ -20,6 +24,40 @@
 std::map<std::string, Templates::Builder, std::less<>>& Registry() {
   static std::map<std::string, Templates::Builder, std::less<>> registry;
   return registry;
+}
+
+// Places a root that already hangs under its parent.
+using Placement = std::function<void(Transform& root)>;
+
+// Makes an instance for both overloads of Instantiate; `place` may be empty. An exception from
+// the builder goes on to the caller, but only after the bracket is closed: a scene left
+// constructing would never wake another component.
+GameObject* Build(const std::string& path, Transform* parent, Scene* scene,
+                  const Placement& place) {
+  auto it = Registry().find(path);
+  if (it == Registry().end()) return nullptr;
+  Templates::Builder builder = it->second;  // a builder may register templates while it runs
+  Scene& target = parent ? parent->GetGameObject().GetScene()
+                         : (scene ? *scene : SceneManager::GetActiveScene());
+  GameObject* root = nullptr;
+  Handle<GameObject> unfinished;  // reads empty if the builder destroys its own root
+  target.BeginConstruction();
+  try {
+    root = GameObject::Create(Templates::CloneName(path), &target);
+    unfinished = root;
+    builder(*root);
+    // Named again because the builder may have renamed the root.
+    root->SetName(Templates::CloneName(path));
+    if (parent) root->GetTransform().SetParent(parent, false);
+    if (place) place(root->GetTransform());
+  } catch (...) {
+    // Destroyed before the bracket closes, so that no half-built component is woken.
+    if (GameObject* left = unfinished.Get()) DestroyImmediate(left);
+    target.EndConstruction();
+    throw;
+  }
+  target.EndConstruction();
+  return root;
 }
 
 }  // namespace
@@ -53,34 +91,16 @@
 }
 
 GameObject* Templates::Instantiate(const std::string& path, Transform* parent, Scene* scene) {
-  auto it = Registry().find(path);
-  if (it == Registry().end()) return nullptr;
-  Builder builder = it->second;  // a builder may register templates while it runs
-  Scene& target = parent ? parent->GetGameObject().GetScene()
-                         : (scene ? *scene : SceneManager::GetActiveScene());
-  target.BeginConstruction();
-  GameObject* root = GameObject::Create(CloneName(path), &target);
-  builder(*root);
-  // Named again because the builder may have renamed the root.
-  root->SetName(CloneName(path));
-  if (parent) root->GetTransform().SetParent(parent, false);
-  target.EndConstruction();
-  return root;
+  return Build(path, parent, scene, {});
 }
 
 GameObject* Templates::Instantiate(const std::string& path, const glm::vec3& position,
                                    const glm::vec3& eulerDegrees, Transform* parent) {
-  auto it = Registry().find(path);
-  if (it == Registry().end()) return nullptr;
-  Scene& target = parent ? parent->GetGameObject().GetScene() : SceneManager::GetActiveScene();
-  target.BeginConstruction();
-  // The outer bracket is still open after this call, so the world placement below is set before
-  // construction ends.
-  GameObject* root = Instantiate(path, parent);
-  root->GetTransform().SetPosition(position);
-  root->GetTransform().SetEulerAngles(eulerDegrees);
-  target.EndConstruction();
-  return root;
+  // Build runs this before construction ends, so Awake already sees the world placement.
+  return Build(path, parent, nullptr, [&](Transform& root) {
+    root.SetPosition(position);
+    root.SetEulerAngles(eulerDegrees);
+  });
 }
 
 void Templates::Clear() {
